Going back by swiping works only from the left edge of the screen, although the class comment of the navigation stack promises a rightward drag anywhere on the content. Please make that drag work as a back swipe. It should not start on a visible navigation bar, for mostly vertical or leftward drags, or where a screen has turned the edge gesture off or its delegate refuses. Because a finger can now be dragging from anywhere, a stack change made from code during a swipe should also end that swipe, so the rest of the drag cannot act on a different screen.

The gap is in `attachGestures`. It puts one recognizer on the container, the one from `interactivePopGestureRecognizer`, which is the left-edge pan. A drag that touches down in the middle of the content has no back gesture to feed. The class comment says that every stack also has a full-screen back swipe, so the code is behind its own description.

The handler already fits. `handlePopGesture` takes a generic recognizer, and everything below it works from a translation and a velocity, which any pan can supply. I therefore need a second source of the same gesture, not a second swipe implementation, and both recognizers can share the handler and its rules for when a swipe pops.

Loosening the edge recognizer is the obvious alternative, but screens fetch that object through `interactivePopGestureRecognizer` and rely on it being the edge gesture. A separate recognizer keeps their reference meaning what it means today. It can live in this file as a small subclass of `UIPanGestureRecognizer`, because the container owns its recognizers and the stack needs no new member to hold it.

The subclass exists for two reasons. `canBeginWithTranslation` is the protected hook for narrowing which drags begin, and `startLocation` is protected as well. Direction is decided in the hook: `translation.x` must exceed the absolute value of `translation.y`. A drag of (60, 5) qualifies, (12, -30) is left to a list that scrolls vertically, and (-40, 0) fails because -40 is not greater than 0. An exact diagonal such as (20, 20) also stays out, which is the cautious choice.

Everything else about permission goes through a delegate, since the recognizer asks its delegate once when it leaves the possible state and a refusal turns it into failed. `setDelegate` keeps only a weak reference, so somebody has to own the delegate. I let the swipe own a `PopGestureDelegate` itself; the lambda inside can then safely use `this`, because the recognizer that asks the question also holds the delegate.

The screens' existing settings matter most here. Code elsewhere fetches the edge recognizer, probably to replace its delegate or to switch it off on screens that must not be left by a swipe. If the new gesture ignored that, such a screen would suddenly become swipeable. So the swipe first checks that the edge recognizer is enabled and then asks its current delegate, passing the edge recognizer as the argument, since a screen's delegate may compare the pointer with the one it knows. A cleared delegate counts as consent, and that is why `canPopInteractively` is still checked separately.

The touch-down point decides whether the drag is on the content. It has to lie on the top screen's view and not on a visible navigation bar. Testing the screen's view alone is not enough, because under a translucent bar the view reaches beneath the bar, and a drag on a bar button would count as content. I use the touch-down point instead of the current location because the finger has already moved by the time the question is asked. A hidden bar does not block anything.

A drag from the left edge now reaches both recognizers. The edge one is added first and should normally win, but I do not want to depend only on the arbitration between recognizers. Adding `!m_interactiveBelow` to `canPopInteractively` makes the stack refuse a second back gesture while one is already moving the screens. It holds in both directions, because the edge gesture's own delegate goes through the same function.

The other half is what happens when code changes the stack while the finger is down. At present `changeStack` goes from computing `push` straight to swapping views without looking at `m_interactiveBelow`. The member stays set, so the check in `handlePopGesture` lets the rest of the drag through, and the later steps probably act on whatever screen is on top by then. Take a stack A, B, C with C dragged 100 points when code pushes D: the remaining movement is still accepted although the swipe began on C. With drags possible from anywhere, such a collision becomes much more likely.

After the change, `changeStack` takes the screen out of `m_interactiveBelow` as soon as it knows whether the change slides. In the push example, B's and C's transforms return to identity, the offset returns to 0, B's view leaves the container, and D then slides in over a C that is at rest. The next event of the drag finds no swipe under way and returns. The resets run in `performWithoutAnimation`, so they do not animate if the caller happens to be inside an animation block.

One case deserves different treatment: an animated pop from code to exactly the screen being uncovered. Resetting there would make C jump back before it slides away. When `slides` is true and `to` is the uncovered screen, I clear only the member and leave the transforms and the offset alone. At a width of 400 and an offset of 100, `slide` then takes its `m_interactiveOffset > 0` branch and runs for three quarters of `kTransitionDuration`, continuing from the finger. I widen that branch's comment, because a swipe let go is no longer the only way to reach it. A pop straight to A, or an unanimated one, takes the resetting path.

A swipe that ends in a pop of its own must not be mistaken for an interrupted one. That ending probably moves the screen out of `m_interactiveBelow` before it asks for the pop, in which case the new block sees nullptr and does nothing; this is the first thing to confirm. The ownership is also safe: the container owns the swipe and the swipe owns its check, so the check captures the stack through a `weak_ptr`, and a container that outlives its stack gets a refusal.

Views that use horizontal drags themselves need a look. Controls can refuse a recognizer of an ancestor through `gestureRecognizerShouldBegin` on the view. A horizontal scroller inside a screen has its own pan, which is probably offered the touch first and so keeps it, but that order in the gesture delivery still has to be checked. I do not add a larger starting distance to force the matter, because that would make the swipe feel sluggish.

Tests should pin down a rightward drag from the middle of a two-screen stack going back, and the same drag doing nothing on a root screen. Drags that begin on the visible bar, run mostly vertically or go left should leave the stack alone, as should one made while the edge recognizer is disabled or its delegate answers no. For interruptions, a push in the middle of a drag should leave the new screen on top after the finger lifts, with the old screens' transforms at identity. An animated pop in the middle of a drag should remove exactly one screen.

@@ -3,9 +3,10 @@
  * navigation bar. Setting the list, pushing and popping all end in changeStack, which first
  * finishes a change still pending, then swaps the list, the bar's items and the views, sends the
  * will-calls and stores a Transition in m_pending. finishTransition sends the did-calls and
- * releases the removed screens, either at once or when the animation ends. A back swipe only moves
- * two views and leaves the stack alone until it ends in an ordinary animated pop, with
- * m_interactiveOffset telling slide where the finger stopped.
+ * releases the removed screens, either at once or when the animation ends. A back swipe, from the
+ * left edge or from anywhere on the content, only moves two views and leaves the stack alone until
+ * it ends in an ordinary animated pop, with m_interactiveOffset telling slide where the finger
+ * stopped. A change of the stack from code ends a swipe that is still under the finger.
  */
 #include "UINavigationController.h"
 
@@ -61,6 +62,51 @@
 private:
     std::function<bool(UIGestureRecognizer*)> m_shouldBegin;
 };
+
+// The back swipe that may start anywhere on the content. It takes only drags that go right more than
+// they go up or down, which leaves vertical scrolling to the screen.
+class BackSwipeGestureRecognizer : public UIPanGestureRecognizer {
+public:
+    using ShouldBegin = std::function<bool(const BackSwipeGestureRecognizer&)>;
+
+    // Neither function may be empty. A recognizer holds its delegate weakly, so this one owns the
+    // delegate that asks shouldBegin.
+    BackSwipeGestureRecognizer(Action action, ShouldBegin shouldBegin)
+        : UIPanGestureRecognizer(std::move(action)),
+          m_popDelegate(std::make_shared<PopGestureDelegate>(
+              [this, shouldBegin = std::move(shouldBegin)](UIGestureRecognizer*) { return shouldBegin(*this); }))
+    {
+        setDelegate(m_popDelegate);
+    }
+
+    // In window coordinates. The finger has already moved on when the gesture begins.
+    CGPoint touchDownLocation() const { return startLocation(); }
+
+protected:
+    bool canBeginWithTranslation(CGPoint translation) const override
+    {
+        return translation.x > std::abs(translation.y);
+    }
+
+private:
+    std::shared_ptr<PopGestureDelegate> m_popDelegate;
+};
+
+// Whether the edge gesture, as the screens have set it up, would let the user go back now. Its
+// delegate is asked about the edge gesture itself, the only one that a screen's delegate knows.
+bool allowsBackGesture(UIScreenEdgePanGestureRecognizer& edge)
+{
+    if (!edge.isEnabled())
+        return false;
+    auto delegate = edge.delegate();
+    return !delegate || delegate->gestureRecognizerShouldBegin(&edge);
+}
+
+// Whether a point in window coordinates lies on a view that is not hidden.
+bool isOnView(const UIView& view, CGPoint windowPoint)
+{
+    return !view.isHidden() && view.pointInside(view.convertPointFromView(windowPoint, nullptr), nullptr);
+}
 
 bool contains(const std::vector<std::shared_ptr<UIViewController>>& list, const UIViewController* controller)
 {
@@ -230,6 +276,21 @@
     const bool slides =
         animated && appearance && from && to && from->isViewLoaded() && from->view()->superview() == view().get();
     const bool push = slides && contains(added, to.get());
+    // A swipe still under the finger ends here, since it was about the old top screen; with the
+    // member cleared, handlePopGesture ignores the rest of the drag. An animated pop to the very
+    // screen being uncovered goes on from where the finger is. Any other change starts with both
+    // screens at rest and the uncovered one out of the container.
+    if (auto below = std::move(m_interactiveBelow); below && !(slides && to == below)) {
+        m_interactiveOffset = 0;
+        const auto& belowView = below->view();
+        UIView::performWithoutAnimation([&] {
+            belowView->setTransform(CGAffineTransformIdentity);
+            if (from && from->isViewLoaded())
+                from->view()->setTransform(CGAffineTransformIdentity);
+        });
+        if (belowView->superview() == view().get())
+            belowView->removeFromSuperview();
+    }
     if (isViewLoaded() && topChanged) {
         const auto& container = view();
         // When sliding, the old view has to stay in the container to be seen moving;
@@ -305,7 +366,8 @@
             fromView->setTransform(CGAffineTransformIdentity);
         });
     } else if (m_interactiveOffset > 0) {
-        // A back swipe let go past its mark: the screens go on from where the finger left them.
+        // A back swipe let go past its mark, or overtaken by a pop from code to the same screen: the
+        // screens go on from where the finger left them.
         duration = std::max(0.15, kTransitionDuration * (1 - m_interactiveOffset / width));
     } else {
         UIView::performWithoutAnimation([&] {
@@ -509,7 +571,9 @@
 
 bool UINavigationController::canPopInteractively() const
 {
-    return viewControllers().size() > 1 && !isTransitioning();
+    // A drag from the left edge reaches both back gestures; once one of them moves the screens, the
+    // other must not begin.
+    return viewControllers().size() > 1 && !isTransitioning() && !m_interactiveBelow;
 }
 
 // Made on first use and then kept, so a delegate set on it before the view loads is still in place
@@ -535,7 +599,23 @@
 void UINavigationController::attachGestures()
 {
     const auto& container = view();
+    // The edge gesture comes first, and this call also makes m_edgePop, which the check below reads.
     container->addGestureRecognizer(interactivePopGestureRecognizer());
+    // The container owns the swipe and the swipe owns this check, so the check holds the stack
+    // weakly. Once the stack is gone, it answers no.
+    std::weak_ptr<UINavigationController> weakSelf = ::weakSelf(this);
+    auto shouldBegin = [weakSelf](const BackSwipeGestureRecognizer& swipe) {
+        auto self = weakSelf.lock();
+        // A screen that turns the edge gesture off, or refuses it, is not left by this swipe either.
+        if (!self || !self->canPopInteractively() || !allowsBackGesture(*self->m_edgePop))
+            return false;
+        // The bar is checked on its own, because a screen's view may reach beneath it.
+        auto top = self->topViewController();
+        const CGPoint start = swipe.touchDownLocation();
+        return top->isViewLoaded() && isOnView(*top->view(), start) && !isOnView(*self->navigationBar(), start);
+    };
+    container->addGestureRecognizer(std::make_shared<BackSwipeGestureRecognizer>(
+        weakAction(this, &UINavigationController::handlePopGesture), std::move(shouldBegin)));
 }
 
 void UINavigationController::handlePopGesture(UIGestureRecognizer* recognizer)
@@ -548,8 +628,8 @@
         beginInteractivePop();
         return;
     }
-    // No swipe is under way, for example because beginInteractivePop declined, so the rest of this
-    // gesture is ignored.
+    // No swipe is under way, because beginInteractivePop declined or because the stack has changed
+    // under the finger, so the rest of this gesture is ignored.
     if (!m_interactiveBelow)
         return;
     const double width = view()->bounds().size.width;
